The half-ball stamping test accepts up to 0.13 of stray volume in cells far from both droplets, because empty cells get the tolerance meant for the steep rim. Cells clearly beside the droplets should have to hold exactly zero volume, so that spills are caught.

The test picks its tolerance from `expected` alone: `rim` is true whenever `expected` is below 0.35. That suits the steep edge of a ball, but `expected` is also 0 everywhere outside the droplets, so most of the empty map is compared with a tolerance of 0.13 as well. A faint film of volume over the whole map, or a splat drawn larger than it should be, could pass.

Take the 64 by 64 map and the cell at 0, 0, whose centre is at about 0.008 in both directions. There `expected` is 0, `rim` is true, and a stray volume of 0.1 is accepted. With the new check, `margin` is 2/64, so the half side for the first droplet is about 0.216, while the cell is about 0.29 away from it in x. It is even farther from the second droplet, so the cell has to hold exactly 0 and the same 0.1 fails.

I don't want to simply lower the rim tolerance for an `expected` of 0. A cell just outside the circle can still pick up height from the filtered splat, and the corners of the stamped square are such places. The cell at 7, 26 of the same map is outside the first ball, but inside its widened square, so it rightly keeps the 0.13. Comparing against the square instead of the circle separates cells that the droplet may touch from cells where nothing is drawn. Widening each square by a cell of the coarser side keeps rasterisation at the border from mattering, on the map that is not square too.

Exact equality is reasonable because rendering adds the droplets to what the map holds, and the map probably starts out empty, as the present expectation of 0 already assumes. The comparison with `expected` still runs for each cell, so no existing check gets weaker. The comment on `rim` should also say that the loose tolerance is meant for the cells around the edge.

@@ -39,6 +39,12 @@
     // at the centre and 0 outside.
     const double u = (x - centreX) / diameter * 2, v = (y - centreY) / diameter * 2;
     return std::sqrt(std::max(0.0, 1 - u * u - v * v));
+}
+
+/// Whether (x, y) is outside of the upright square around a centre, in shares of the map.
+bool beside(double x, double y, double centreX, double centreY, double side)
+{
+    return std::max(std::abs(x - centreX), std::abs(y - centreY)) > side / 2;
 }
 
 } // namespace
@@ -60,7 +66,15 @@
                 const double u = (x + 0.5) / width, v = (y + 0.5) / height;
                 const double expected = ball(u, v, 0.3, 0.6, 0.4) + 0.5 * ball(u, v, 0.8, 0.25, 0.2);
                 // At the rim the ball is steep: between two pixels of the splat it falls by an eighth.
+                // Cells just outside of it may get some of that too.
                 const bool rim = expected < 0.35;
+                // Farther out nothing is drawn, so the tolerance of the rim must not hide a spill. Each
+                // droplet's square is widened by a cell of the coarser side all around.
+                const double margin = 2.0 / std::min(width, height);
+                if(beside(u, v, 0.3, 0.6, 0.4 + margin) && beside(u, v, 0.8, 0.25, 0.2 + margin))
+                {
+                    ASSERT_EQ(map.at(x, y)[2], 0.0f) << x << ", " << y;
+                }
                 // The stamped height goes to the volume channel only. Both velocity channels
                 // remain exactly zero.
                 ASSERT_NEAR(map.at(x, y)[2], expected, rim ? 0.13 : 0.012) << x << ", " << y;
